Decoding one row at a time asks InputCallback for more data as soon as the compressed input is used up, even when zlib still holds decompressed bytes for the next rows. If the callback refuses, as with image data that is cut short, rows that could be decoded are lost, while inflating ahead in blocks delivers them.

Deliver the bytes zlib holds before requesting input, so that both ways fail at the same place. A row requested after the end of the zlib stream should fail with ZelStatusFailed without asking the callback. A callback that returns 0 without data must still yield Z_BUF_ERROR.

InflateBytes begins each turn of its loop by testing avail_in. When avail_in is 0 it calls InputCallback, and a nonzero result ends the call before inflate runs. That order assumes that used-up input means zlib has nothing more to give, and the assumption is wrong. inflate stops when the destination is full, and at that moment it may have read the last input byte while part of a match is still to be copied. Bits taken from that byte may even hold further codes. avail_in is then 0 although more output is available without any new input.

With complete data the mistake stays hidden, because the callback brings the next bytes and inflate then writes the held output together with the new. It shows when the callback refuses. The row fails with the callback's status, and bytes that zlib could have written at once are never requested from it.

Take a RowLength of 33 and input that ends right after the codes for one zero byte and a match of 258 more zeros, 259 bytes in all. The first row calls the callback, receives the input and gets 33 bytes, so 226 bytes of the match remain and avail_in is 0. Under the present code the second row calls the callback again, is refused and fails: one row comes out. With inflate called first, rows two to seven are filled from the held match without any call to the callback. Seven rows use 231 bytes. The eighth gets the remaining 28, then asks for input and fails with the callback's status.

The staged path makes the fault plainer. It calls InflateBytes with a large want, measures produced even after a failure and hands out those bytes before the failure. For the same input and a want of 3300 bytes, inflate has room to write all 259 bytes before the callback is asked, so seven rows are delivered. Yet the comment there promises that the failure appears at the same point as in row-by-row inflating. Today that promise does not hold, and a caller gets more or fewer rows depending only on whether it announces its byte count. A refill that starts with used-up input and a match cut by the end of the block has the same fault as a row.

I therefore change the order inside InflateBytes, which serves both paths. inflate runs first, and input is fetched only if it leaves room in the destination with avail_in at 0. inflate keeps writing until it lacks either room or input, so room left over with no input means that it holds nothing more. The alternative is to keep the early test and, on a refusal, call inflate once more to collect the remainder. That still asks for input before it is needed, and it spreads the rule over two places.

Calling inflate first means that it sometimes runs with no input and nothing held, for example on the first row after InitDecoder. zlib answers Z_BUF_ERROR there, which is not fatal and only says that no progress was possible. The present check returns every negative result, so it has to let this one through, but only when avail_in is 0 and room remains. Other negative codes still return at once. The cost is at most one short inflate call when InflateBytes starts without input.

Tolerating Z_BUF_ERROR opens a trap. A callback may return 0 and leave avail_in at 0. Today inflate then makes no progress and its Z_BUF_ERROR ends the call. In the new order the loop could ask such a callback forever. The fetch step, which I put into a small FetchInput helper, therefore returns Z_BUF_ERROR itself when the callback brings no bytes. The status for that case is the same as now, and a positive refusal still passes through CallbackStatus.

One result changes at the end of the stream. Suppose the last row fills exactly, inflate has reported Z_STREAM_END, avail_in is 0 and the caller asks for another row. Today the callback runs first, and if it returns -7 the row fails with -7. In the new order inflate reports Z_STREAM_END again with room left, and the row fails with ZelStatusFailed, which is -1, without the callback being asked. The result is negative either way. The reader stores DecodeRow's status; it probably tests only the sign, which still has to be checked.

Two comments need care. InitDecoder says that the first InflateBytes asks the callback at once, which is no longer exact. ResetDecoder should say that inflateReset also discards output zlib still holds, because setting avail_in to 0 alone would not keep an old stream's bytes out of the next one.

A test should feed a highly repetitive stream that is cut inside the data, refuse the second fetch, and compare the number of good rows and the final status with and without BytesExpected. A second case should deliver a complete stream one byte per callback and expect every row intact. A third should use a callback that returns 0 without data and expect Z_BUF_ERROR rather than a hang. A fourth should ask for one row beyond a finished stream and check that the callback is not called again.

@@ -36,6 +36,14 @@
 
 // A callback may only say "go on" (0) or "stop"; a positive stop must not pass for success.
 std::int32_t CallbackStatus(std::int32_t result) { return result > 0 ? ZelStatusFailed : result; }
+
+// Asks the callback for compressed bytes; 0 only when some have come. A callback that goes on
+// without bringing any would be asked for ever, so that counts as zlib's "no progress" error.
+std::int32_t FetchInput(DecoderContext* context) {
+  const std::int32_t fetched = context->InputCallback ? context->InputCallback(context) : ZelStatusFailed;
+  if (fetched != 0) return CallbackStatus(fetched);
+  return context->Stream.avail_in == 0 ? Z_BUF_ERROR : 0;
+}
 
 // Ties go to the left byte, then the byte above. Written as selections rather than
 // branches: on photographic rows the comparisons are unpredictable.
@@ -222,7 +230,8 @@
   s.zfree = ZFree;
   s.opaque = Z_NULL;
   s.next_in = context->InputBuffer.get();
-  // With no input available, the first InflateBytes asks the callback at once.
+  // With no input available and nothing held by zlib, the first InflateBytes has to ask the
+  // callback before it can produce anything.
   s.avail_in = 0;
   // Window bits 15 expects the zlib wrapper with a 32 KiB window. On failure the buffer is
   // released and Started stays false, so InflateBytes refuses to run.
@@ -235,9 +244,11 @@
   return 0;
 }
 
-// Inflates exactly count bytes, fetching input whenever zlib has used it all. A nonzero callback
-// result stops the call. On success it returns the last inflate code (Z_OK or Z_STREAM_END), and 0
-// when count is 0 or less.
+// Inflates exactly count bytes. Output that zlib still holds from earlier input is written first;
+// more input is fetched only when that is used up and the destination still has room. A nonzero
+// callback result, or a callback that brings no bytes, stops the call; what was written until then
+// ends at Stream.next_out. On success it returns the last inflate code (Z_OK or Z_STREAM_END), and
+// 0 when count is 0 or less.
 std::int32_t InflateBytes(DecoderContext* context, std::uint8_t* destination, std::int32_t count) {
   if (!context->Started) return Z_STREAM_ERROR;
   z_stream& s = context->Stream;
@@ -245,16 +256,21 @@
   s.avail_out = count > 0 ? static_cast<uInt>(count) : 0;
   std::int32_t result = 0;
   while (s.avail_out > 0) {
-    if (s.avail_in == 0) {
-      const std::int32_t fetched = context->InputCallback ? context->InputCallback(context) : ZelStatusFailed;
-      if (fetched != 0) return CallbackStatus(fetched);
-    }
+    // inflate runs before any input is asked for: the last call may have filled its destination in
+    // the middle of a match, with avail_in already at 0 and the rest of the match still to come.
     result = inflate(&s, Z_NO_FLUSH);
     // A preset dictionary cannot be supplied for image data: treat the request as corrupt data.
     if (result == Z_NEED_DICT) return Z_DATA_ERROR;
-    if (result < 0) return result;
+    // Room left and no input: zlib has written all it could and waits for more. If it had nothing
+    // to write at all it says Z_BUF_ERROR, which is no failure of the stream.
+    const bool starved = s.avail_in == 0 && s.avail_out > 0;
+    if (result < 0 && !(result == Z_BUF_ERROR && starved)) return result;
     // The stream ended with room still left, so the data is shorter than the rows asked of it.
     if (result == Z_STREAM_END && s.avail_out > 0) return ZelStatusFailed;
+    if (starved) {
+      const std::int32_t fetched = FetchInput(context);
+      if (fetched != 0) return fetched;
+    }
   }
   return result;
 }
@@ -318,8 +334,9 @@
       const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(ZelStagingSize, context->BytesExpected));
       const std::int32_t status = InflateBytes(context, context->Staged.get(), want);
       // produced is measured even after a failure, so the bytes inflated before it are delivered
-      // first. The failure is returned only once they are used up, at the same point as row-by-row
-      // inflating.
+      // first. The failure is returned only once they are used up. That is the same point as in
+      // row-by-row inflating, because InflateBytes empties zlib before it asks for input, however
+      // small the destination is.
       const auto produced = static_cast<std::int32_t>(context->Stream.next_out - context->Staged.get());
       context->StagedStart = 0;
       context->StagedEnd = produced;
@@ -371,7 +388,9 @@
   }
 }
 
-// Prepares the same buffers and zlib state for a new stream and drops any staged bytes.
+// Prepares the same buffers and zlib state for a new stream and drops any staged bytes. The
+// inflateReset also drops output that zlib still holds, which InflateBytes would otherwise write
+// ahead of the new stream's bytes.
 void ResetDecoder(DecoderContext* context) {
   ClearStaging(context);
   if (context->Started) inflateReset(&context->Stream);
